A music mode or map id that is set while no option hooks are installed never reaches hooks installed later, so the music side can work from stale values. Newly installed hooks should learn the music mode and map id already stored, and reinstalling the current hooks should stay silent.

SndOptionSetOps only assigns the pointer. SndSetOption stores the value first and returns early when s.ops is null, so a change made before installation is kept in the store but never reported. Nothing makes up for it later: the hooks hear of the key only when somebody sets it again. The script runner calls SndSetOption with keys of its own, and the music code installs its table through SndMusicInstallOptionOps, so the order of the two probably depends on startup.

The store already holds the values, so SndOptionSetOps is the right place to catch up. Asking callers to install hooks first would leave correctness to call order, and having them set the options again would spread knowledge of the two keys. I move the key checks into a helper, NotifyOps, which both SndSetOption and SndOptionSetOps use, so the pairing of key and callback stays in one place. The helper keeps the null checks on the table and on each callback.

Take SndSetOption(kSndOptMapId, 7) with no table installed, followed by SndOptionSetOps(&ops). At present mapIdChanged is not called at all; with the new code it is called once with 7 during the installation. If kSndOptMusicMode is stored as 0, musicModeChanged receives 0, because the lookup tests for the record and not for a nonzero value. A key without a record produces no call.

Installing the table that is already current returns early, since those hooks have been told of changes as they happened. Passing nullptr makes no calls, because NotifyOps returns on a null table. The pointer is assigned before the calls, so a callback that sets an option finds the new table in place. A test should pin down the late installation for both keys, the stored 0, the missing key, and a second installation of the same table. It still has to be checked that the music callbacks can safely run during installation.

@@ -47,9 +47,25 @@
     return *store;
 }
 
+// Passes the value to the installed hook that listens to the key, if there is one.
+void NotifyOps(const Store& s, uint32_t key, uint32_t value) {
+    if (!s.ops) return;
+    if (key == kSndOptMusicMode && s.ops->musicModeChanged) s.ops->musicModeChanged(value);
+    if (key == kSndOptMapId && s.ops->mapIdChanged) s.ops->mapIdChanged(value);
+}
+
 }  // namespace
 
-void SndOptionSetOps(const SndOptionOps* ops) { S().ops = ops; }
+void SndOptionSetOps(const SndOptionOps* ops) {
+    Store& s = S();
+    if (ops == s.ops) return;
+    s.ops = ops;
+    // The new hooks missed whatever was set before now, so they are told the stored values.
+    for (const uint32_t key : {kSndOptMusicMode, kSndOptMapId}) {
+        const KeyValue* kv = s.options.Find(key, HashUInt32(&key));
+        if (kv) NotifyOps(s, key, kv->value);
+    }
+}
 
 void SndSetOption(uint32_t key, uint32_t value) {
     Store& s = S();
@@ -66,9 +82,7 @@
     // Stored before the hook runs, so a callback that reads the option sees the new value. The
     // hook is called even when the value did not change.
     kv->value = value;
-    if (!s.ops) return;
-    if (key == kSndOptMusicMode && s.ops->musicModeChanged) s.ops->musicModeChanged(value);
-    if (key == kSndOptMapId && s.ops->mapIdChanged) s.ops->mapIdChanged(value);
+    NotifyOps(s, key, value);
 }
 
 uint32_t SndGetOption(uint32_t key) {
